The layout cases for finding the shipped scan tables can leave out the package status file, but they always name both the program's folder and the shared one. The search promises that an empty place is not looked at, and a system without a shared data folder probably relies on that, yet no layout checks it for either folder. Let a layout leave out the program's folder, the shared folder or both. Cover what is then found, including tables that lie in a folder left out, and also a search with no place named at all.

FindShippedTables takes three places, and ShippedPlaces documents that empty members are not looked at. The parameterised test exercises that promise for just one of them. It builds its places from dir.file("bin"), dir.file("share") and a status path that becomes an empty string when WithStatus is false. The two folder paths are fixed, so no layout can describe a search that lacks one of the folders.

That matters because an empty folder path is a normal input. SharedDataFolder() is documented as empty on Windows, where a program carries its data with it, so SystemTables is probably empty there too. ProgramFolder() is empty when the system does not say where the executable is. Both situations deserve a layout that states what the search gives.

The closest existing case, NoTablesAnywhereAreNone, names every place and makes sure that none of them holds a table. That is a different situation: it shows that empty folders give nothing, but not that a folder full of tables is ignored when its place is left out. The useful layouts are therefore those in which the omitted folder does hold a table, since a search that still used it would give a visibly different result.

WithStatus already shows the pattern to follow, so I give Layout two more switches of the same kind, WithProgram and WithShared. I put them after Date and default both to true. The layouts are positional aggregates, so placing the switches beside WithStatus would force every existing case to spell two extra values that say nothing about it. At the end, only the cases about a missing folder mention them. The price is that a case which omits just the shared folder has to write true for WithProgram first, which I find acceptable.

An alternative is to write these situations as separate TEST functions that build ShippedPlaces by hand. That would repeat the file creation and the comparison of Folder, Count, Version and Date which the parameterised test already does. Another is to store the folder names themselves in Layout and let an empty one stand for a missing place, but the names never vary, so a bool says all that is needed.

In the test body, all three members now follow the same rule, so I use a small lambda, named, that returns dir.file(name) when its switch is on and an empty std::string otherwise. The comment there speaks only of the status path today and has to cover the folders as well. The comment above Layout also needs care: it says that the values after a null Folder are not compared, and with switches standing behind Folder that would suggest they are ignored. They still decide which places are searched, so the comment should name Count, Version and Date instead.

Take a layout with a table and a version.txt reading "7" under bin, a table dated 2021-05-01 under share, and a status file with version 1.2-3 installed. Under the present lines the places always name bin, so the program's tables come first and the result is bin/scan-tables/dvb-s with version "7". With WithProgram false, ProgramFolder is empty, and the expected result is share with one table, version "1.2-3" and date "2021-05-01". The folder, the version and the date all differ from the program folder's, so a mix-up of the two sources would be caught.

The second layout is the reverse, with the shared folder and the status file both left out, as probably happens on Windows. Tables exist in both folders, and those beside the program must be found with the version from version.txt. The third layout holds a single table under share. Today it would be found, because share is always named; with WithShared false the expected Folder is nullptr. The fourth has tables in both folders and names neither, while the status file says that the package is installed. It pins down that an installed package's version alone does not produce a result.

For a search with no place named I add a plain test beside AMissingPlaceIsNoneAndNoFailure, passing a default ShippedPlaces. It differs from that neighbour, which passes paths that are set but do not exist. Here there are no paths whatsoever, and the result must be empty without an exception, as the header promises that the function never throws.

One limit is worth knowing. If the search joined scan-tables onto an empty program folder, it would look relative to the working directory, and these cases do not change that directory to provoke it. Doing so would alter state for the whole test process, so I leave it alone. What the cases do establish is that tables in an omitted folder are not found and that the remaining place still gives its own version and date. Existing layouts keep both switches at true, so the paths they pass are the same as before.

@@ -44,7 +44,7 @@
 };
 
 // The files to make, followed by what the search must give. With a null Folder nothing may be
-// found, and the values after it are not compared.
+// found, and Count, Version and Date are not compared.
 struct Layout {
   const char* Name;
   std::vector<File> Files;
@@ -53,6 +53,10 @@
   std::size_t Count;
   const char* Version;
   const char* Date;
+  // Whether the places name bin and share. They stand last, with defaults, so that only the cases
+  // about a place left out need to give them.
+  bool WithProgram = true;
+  bool WithShared = true;
 };
 
 // The program's own folder is tried before the shared one, but it needs at least one table: a
@@ -124,6 +128,48 @@
      1,
      "",
      "2020-01-01"},
+    {"AProgramFolderNotLookedAtGivesWayToTheSystems",
+     {{"bin/scan-tables/dvb-s/Astra-19.2E", kTable, 2024y / 3 / 4},
+      {"bin/scan-tables/version.txt", "7\n"},
+      {"share/Hotbird-13.0E", kTable, 2021y / 5 / 1},
+      {"status", Status("install ok installed", "1.2-3")}},
+     true,
+     "share",
+     1,
+     "1.2-3",
+     "2021-05-01",
+     false},
+    {"BesideTheProgramWithNoOtherPlaceLookedAt",
+     {{"bin/scan-tables/dvb-s/Astra-19.2E", kTable, 2024y / 3 / 4},
+      {"bin/scan-tables/version.txt", "7\n"},
+      {"share/Hotbird-13.0E", kTable}},
+     false,
+     "bin/scan-tables/dvb-s",
+     1,
+     "7",
+     "2024-03-04",
+     true,
+     false},
+    {"TablesInASharedFolderNotLookedAtAreNone",
+     {{"share/Hotbird-13.0E", kTable}},
+     true,
+     nullptr,
+     0,
+     "",
+     "",
+     true,
+     false},
+    {"TablesInTwoFoldersNotLookedAtAreNone",
+     {{"bin/scan-tables/dvb-s/Astra-19.2E", kTable},
+      {"share/Hotbird-13.0E", kTable},
+      {"status", Status("install ok installed", "1.2-3")}},
+     true,
+     nullptr,
+     0,
+     "",
+     "",
+     false,
+     false},
     {"NoTablesAnywhereAreNone",
      {{"bin/scan-tables/version.txt", "1\n"},
       {"share/empty/", ""},
@@ -159,10 +205,12 @@
   const Layout& layout = GetParam();
   for (const File& file : layout.Files)
     make(file);
-  // An empty status path means that no package file is looked at, even where the layout has made
-  // one.
-  ShippedPlaces places{dir.file("bin"), dir.file("share"),
-                       layout.WithStatus ? dir.file("status") : std::string()};
+  // A place left empty is not looked at, even where the layout has made its folder or file.
+  const auto named = [this](bool with, const char* name) {
+    return with ? dir.file(name) : std::string();
+  };
+  ShippedPlaces places{named(layout.WithProgram, "bin"), named(layout.WithShared, "share"),
+                       named(layout.WithStatus, "status")};
   const std::optional<ShippedTables> found = FindShippedTables(places);
   if (!layout.Folder) {
     EXPECT_FALSE(found) << found->Folder;
@@ -200,5 +248,10 @@
   EXPECT_FALSE(InstalledVersion("/nonexistent/status", "dtv-scan-tables"));
 }
 
+// Here the paths are empty rather than wrong, which must be no failure either.
+TEST(ShippedPlacesTest, NoPlaceNamedIsNoneAndNoFailure) {
+  EXPECT_FALSE(FindShippedTables(ShippedPlaces{}));
+}
+
 }  // namespace
 }  // namespace orbilog
